A write on a Windows serial port takes a time limit, but the limit does not hold when the driver is slow to give the write up. After the limit runs out, the write is cancelled and the call waits for as long as the driver needs, so a wedged adapter can block the caller forever. Make the call return its time-out error within a short fixed time after the limit, with zero bytes reported if the count is still unknown. While such a write is still running, further writes on that port should fail at once with the same error.

The weakness sits in the overrun path of WriteFile. When WaitForSingleObject does not see the operation's event within limitMs, the method calls CancelAndFinish, which issues CancelIoEx and then calls GetOverlappedResult with its wait argument set to TRUE. CancelIoEx only asks the driver to give the request up. The blocking call after it returns when the driver actually does so, and nothing bounds that time.

The unbounded wait has a reason. The OVERLAPPED is a member of a local Overlapped object and the buffer is the caller's own `bytes` pointer. If WriteFile returned while the request was in flight, the system could later write a status into a dead stack frame, and the driver could read from memory the caller had already freed. Simply passing a finite time to the second wait would therefore replace a hang with memory corruption.

So the limit can only hold if everything the request refers to is able to outlive the call. I put the OVERLAPPED, its event and a private copy of the bytes into one PendingWrite object. In the ordinary case it dies at the end of the method, just as the local Overlapped does today. In the stuck case its ownership moves to a StuckWrites member of the system object, which keeps it until its event is raised.

The copy costs one allocation and one memory copy per write, including writes that finish normally. I accept that, because the decision to leave a write running comes only after the request has been issued, when it is too late to switch buffers. Serial writes are probably small, and the line itself is far slower than the copy. Only the `ask` bytes that are actually requested are copied.

Handing over ownership must not be able to fail, because at that moment the request is live. Pushing into a vector might allocate and throw, and unwinding would then free the very memory the driver is using. I therefore build the write as the single element of a local std::list and use splice to hand it over. Splicing allocates no node and does not move the element, so the addresses given to Windows stay valid.

Cancellation gets a fixed grace of 2000 ms through a new helper, CancelWithin, which distinguishes three endings: the write completed anyway, it was cancelled, or it is still running. A zero grace would be wrong, since cancellation normally takes a moment and its byte count is useful. Two seconds is generous for a healthy driver and still short for a person waiting. It is a constant in this file because the CommSystem interface has no parameter for it.

Take a write of 5 bytes with limitMs 1000 on a driver that never finishes the request. Under the present lines the event wait ends after 1000 ms, CancelAndFinish is entered, and the call never returns. Under the new lines the same write returns kSemTimeout after about 3000 ms, with `written` at 0, and the copied bytes stay alive in stuck_.

Now take the same write on a driver that sends 3 bytes and honours the cancellation promptly. Today `done` becomes 3 and the result is kSemTimeout with `written` 3. The new code reaches CancelWithin, sees the event raised within the grace, reads the same count and returns the same pair. If the write completes just as it is being cancelled, the result is still kNoError with the full count. The difference appears only when the driver needs more than the grace: a cancellation that takes 2500 ms used to give the real count late, and now gives 0 after the grace. Some of those bytes may still go out afterwards, which is unavoidable once the call stops waiting.

A port with a stuck write needs a rule for the next write. Queueing another request behind the first would most likely time out as well, and every attempt would park another copy of its bytes. WriteFile therefore asks stuck_ first and returns kSemTimeout immediately if an unfinished write on that handle is there. The same check first frees writes that have ended, so the port accepts writes again as soon as the driver lets go. Since this refusal also has to report nothing written, I set `written` to zero at the very top of the method, which means a failed event creation now zeroes it too.

Handles need care because Windows may reuse a handle value after it is closed. If a parked write kept its old value, a newly opened port could be refused because of a request that belongs to a closed one. Close therefore detaches the handle's parked writes before calling CloseHandle. Detaching first matters, because another thread could open a port and receive the same value immediately after the close. The parked objects themselves stay until their events are raised, and the result of Close still comes straight from CloseHandle.

The wait for line events is a different matter. Its contract says that kOperationAborted is given once the cancelled wait has ended, so CancelAndFinish keeps its unbounded wait, and I only make its comment say so plainly. The request here is about writes, whose contract names a time limit that callers compute from the size of what they send.

The system object is shared by every caller through RealCommSystem, so the parked writes can be reached from several threads, and a mutex guards the list. The comment there that the object keeps no state of its own becomes false and has to be corrected. Process exit needs thought as well: when the shared object is destroyed, a write might still be in flight, and freeing it then would bring back the very hazard this design avoids. The destructor frees what has ended and deliberately leaks the rest, which the process is about to give up anyway.

I considered a helper thread per write and a completion callback that frees the object. Both bring more machinery and shutdown questions of their own, while the event that each operation already has tells me everything I need. Checking that event on the next write or close is enough, and the memory held in between is one buffer per stuck port when a port's writes come one after another.

A test should pin down that an ordinary write delivers its bytes and count unchanged, including an empty one, and that an overrun which cancels promptly still reports the partial count with kSemTimeout. The stuck case needs a driver that ignores cancellation, which a pseudo-terminal probably will not provide, so it has to be checked by review or with a special device. There the points to verify are the return within the limit plus 2000 ms, the immediate refusal of a second write, and the acceptance of writes on a port opened after the close.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/win32/windows_text.h"
 
@@ -60,6 +63,8 @@
   bool Made() const { return overlapped_.hEvent != nullptr; }
   OVERLAPPED* Get() { return &overlapped_; }
   HANDLE Event() const { return overlapped_.hEvent; }
+  // Waits at most `limitMs` for the started operation to end; a failed wait counts as not ended.
+  bool Ended(DWORD limitMs) const { return WaitForSingleObject(overlapped_.hEvent, limitMs) == WAIT_OBJECT_0; }
 
  private:
   // Value-initialised, so every field but the event starts at zero before the OVERLAPPED is handed
@@ -67,7 +72,7 @@
   OVERLAPPED overlapped_{};
 };
 
-// Cancels the operation and waits until it has ended: the OVERLAPPED and the buffers it names
+// Cancels the operation and waits without limit until it has ended: the OVERLAPPED and the buffers it names
 // must outlive it. True when it completed anyway (with `done` set).
 bool CancelAndFinish(HANDLE file, Overlapped& io, DWORD& done) {
   // CancelIoEx's result is not checked: if the operation had already ended it fails, and the
@@ -78,6 +83,86 @@
   return GetOverlappedResult(file, io.Get(), &done, TRUE) != FALSE;
 }
 
+// How long a write that ran over its limit may take to end once it is cancelled. A healthy driver
+// needs a moment; one that needs longer than this is taken to be stuck.
+constexpr DWORD kCancelGraceMs = 2000;
+
+enum class CancelResult {
+  kCompleted,     // the operation finished before the cancellation took hold
+  kCancelled,     // it ended early; `done` counts what was transferred
+  kStillRunning,  // the driver has not let go: the OVERLAPPED and the buffer must be kept
+};
+
+// Cancels the operation and waits at most `limitMs` for its end; `done` is set unless it still runs.
+CancelResult CancelWithin(HANDLE file, Overlapped& io, DWORD limitMs, DWORD& done) {
+  // As in CancelAndFinish, a failed CancelIoEx only means that the operation had already ended.
+  CancelIoEx(file, io.Get());
+  if (!io.Ended(limitMs)) return CancelResult::kStillRunning;
+  return GetOverlappedResult(file, io.Get(), &done, FALSE) ? CancelResult::kCompleted : CancelResult::kCancelled;
+}
+
+// Everything a running write refers to, with its own copy of the bytes, so that it can outlive
+// the call that started it.
+class PendingWrite {
+ public:
+  PendingWrite(HANDLE file, const char* bytes, DWORD size) : file_(file), bytes_(bytes, size) {}
+  HANDLE File() const { return file_; }
+  const char* Bytes() const { return bytes_.data(); }
+  Overlapped& Io() { return io_; }
+  bool Ended() const { return io_.Ended(0); }
+  // The port's handle is being closed, and Windows may give its value to another port.
+  void Detach() { file_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+  std::string bytes_;
+  Overlapped io_;  // last, so that GetLastError after the construction is that of its event
+};
+
+// The writes whose driver did not end them in time after the cancellation, kept until it does.
+class StuckWrites {
+ public:
+  StuckWrites() = default;
+  ~StuckWrites() {
+    FreeEnded();
+    // Windows may still write to what is left, so it is leaked on purpose.
+    if (!writes_.empty()) static_cast<void>(new std::list<PendingWrite>(std::move(writes_)));
+  }
+
+  // Takes the write over from the caller's list. Splicing neither allocates a node nor moves the
+  // element, so the addresses Windows holds stay good.
+  void Take(std::list<PendingWrite>& write) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writes_.splice(writes_.end(), write);
+  }
+  // True while a write left behind on `file` still runs.
+  bool Holds(HANDLE file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FreeEnded();
+    for (const PendingWrite& write : writes_) {
+      if (write.File() == file) return true;
+    }
+    return false;
+  }
+  // To be called before `file` is closed: its writes no longer count against that handle value.
+  void Detach(HANDLE file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FreeEnded();
+    for (PendingWrite& write : writes_) {
+      if (write.File() == file) write.Detach();
+    }
+  }
+
+ private:
+  // A raised event means that Windows is done with the OVERLAPPED and the bytes.
+  void FreeEnded() {
+    writes_.remove_if([](const PendingWrite& write) { return write.Ended(); });
+  }
+
+  std::mutex mutex_;
+  std::list<PendingWrite> writes_;
+};
+
 class Win32CommSystem final : public CommSystem {
  public:
   // Share mode 0 asks for exclusive use, so a port another program holds fails here with
@@ -89,7 +174,11 @@
     handle = C(file);
     return comm_error::kNoError;
   }
-  CommError Close(CommHandle handle) override { return Result(CloseHandle(H(handle))); }
+  CommError Close(CommHandle handle) override {
+    // Before the close: right after it another thread may open a port under the same handle value.
+    stuck_.Detach(H(handle));
+    return Result(CloseHandle(H(handle)));
+  }
   CommError SetupComm(CommHandle handle, std::uint32_t inQueue, std::uint32_t outQueue) override {
     return Result(::SetupComm(H(handle), inQueue, outQueue));
   }
@@ -213,23 +302,35 @@
   }
   CommError WriteFile(CommHandle handle, const char* bytes, std::size_t size, std::uint32_t limitMs,
                       std::size_t& written) override {
-    Overlapped io;
-    if (!io.Made()) return GetLastError();
-    DWORD done = 0;
-    const DWORD ask = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     // Reset first, so every failure path that returns before the operation ends reports nothing
     // written.
     written = 0;
-    if (!::WriteFile(H(handle), bytes, ask, &done, io.Get())) {
+    // An earlier write the driver has not let go of still occupies the port; another one would only
+    // queue up behind it.
+    if (stuck_.Holds(H(handle))) return comm_error::kSemTimeout;
+    const DWORD ask = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    // A list of one, so that the running write can be handed to stuck_ without an allocation.
+    std::list<PendingWrite> own;
+    own.emplace_back(H(handle), bytes, ask);
+    PendingWrite& write = own.front();
+    Overlapped& io = write.Io();
+    if (!io.Made()) return GetLastError();
+    DWORD done = 0;
+    if (!::WriteFile(H(handle), write.Bytes(), ask, &done, io.Get())) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return error;
       // For example, with limitMs 1000 and the write still pending after a second, it is cancelled
-      // and waited out: done counts what went out, and the result is kNoError only if the write
-      // finished anyway, else kSemTimeout.
-      if (WaitForSingleObject(io.Event(), limitMs) != WAIT_OBJECT_0) {
-        const bool completed = CancelAndFinish(H(handle), io, done);
+      // and given kCancelGraceMs to end: done then counts what went out, and the result is kNoError
+      // only if the write finished anyway, else kSemTimeout.
+      if (!io.Ended(limitMs)) {
+        const CancelResult result = CancelWithin(H(handle), io, kCancelGraceMs, done);
+        if (result == CancelResult::kStillRunning) {
+          // What went out is not known yet, so `written` stays 0; `write` is no longer ours.
+          stuck_.Take(own);
+          return comm_error::kSemTimeout;
+        }
         written = done;
-        return completed ? comm_error::kNoError : comm_error::kSemTimeout;
+        return result == CancelResult::kCompleted ? comm_error::kNoError : comm_error::kSemTimeout;
       }
     }
     // Reached after an immediate completion or once the operation's event was raised; both times
@@ -266,13 +367,17 @@
   void CloseSignal(CommHandle signal) override { CloseHandle(H(signal)); }
 
   std::string ErrorText(CommError error) override { return WindowsErrorText(error); }
+
+ private:
+  StuckWrites stuck_;
 };
 
 }  // namespace
 
 std::shared_ptr<CommSystem> RealCommSystem() {
   // A function-local static is created once, with thread-safe initialisation, so every caller
-  // shares one Win32CommSystem, which keeps no state of its own.
+  // shares one Win32CommSystem; its only state, the writes a driver has not let go of, is guarded
+  // by a mutex.
   static const std::shared_ptr<CommSystem> system = std::make_shared<Win32CommSystem>();
   return system;
 }
